When an element constructor has two constant namespace declarations for the same prefix, both are put in scope for the names inside it, yet the element itself accepts only the first. Names can then resolve to a namespace that the element does not declare for that prefix. The first constant declaration of a prefix should be the one put in scope, so that scope and element agree.

`collectNamespaces` walks a list of expressions, picks out each `XQueryNamespaceExpr` with a constant node, and appends that node to `namespaces` without looking at what is already there. The result is the set that is pushed as in scope at binding, pushed again at evaluation, and given to the new element. The element is stricter than the scope, because `NSXMLElement::addNamespace` does not add a declaration of a prefix already declared on that element. A repeated prefix therefore has two entries in scope but one on the element. Lookup in the scope probably prefers the entry pushed last, and in that case a name resolves to the declaration that the element refuses.

Take attributes that declare `p` as `urn:one` and then `p` as `urn:two`. At present `namespaces` ends up with both nodes, so a name `p:x` probably binds to `urn:two`, while the element declares `p` as `urn:one`. With the check in place, `namespaces` holds just the `urn:one` node, so the gathered set offers one meaning for `p`, the same one the element accepts. A caller would notice exactly this difference: a name under a repeated prefix can now resolve to the first namespace where the later one may have won before.

I make the choice where the declarations are gathered, because binding, evaluation and the element all draw on that one set. Filtering at each push would repeat the rule and could let the uses drift apart. Letting the last declaration win would also make the set consistent, but it would change which declaration the element carries, and `addNamespace` already settles that in favour of the first. Reporting an error is another possibility, but it would turn constructors that evaluate today into failures, which goes further than making scope and element agree.

The comparison is on `nameView()`, which for a namespace node is its prefix and is empty for the default namespace. Two default declarations are therefore treated like any other repeat, while a default declaration and one for `p` are both kept even if they name the same URI. Because the check looks at the vector being filled, a prefix gathered by an earlier call with the same vector counts too. A declaration without a constant node is still passed over as before. The scan is linear for each declaration, which is fine for the handful that a constructor usually has, and a lookup table would be out of proportion.

The expression lists themselves stay untouched, so a repeated declaration is still an expression of its constructor. What happens to its value when the element is filled still has to be checked. A test should declare `p` twice with different URIs, use `p` in the element name and in a child name, and expect the first URI for both. A second test should combine a default declaration with a prefixed one for the same URI and expect both on the element.

@@ -1,10 +1,10 @@
 /*
  * Creates element constructors and evaluates them. At binding, namespace declarations that are
- * constant nodes among the attributes and contents are gathered and pushed as in scope while the
- * name, attributes and contents bind, then popped. At evaluation the same declarations are pushed
- * on a guard that pops them on return. The element is then made from its evaluated name and given
- * those declarations plus any namespace its own name needs. Last, it is filled with the values of
- * the attributes and then of the contents.
+ * constant nodes among the attributes and contents are gathered, the first one for each prefix,
+ * and pushed as in scope while the name, attributes and contents bind, then popped. At evaluation
+ * the same declarations are pushed on a guard that pops them on return. The element is then made
+ * from its evaluated name and given those declarations plus any namespace its own name needs.
+ * Last, it is filled with the values of the attributes and then of the contents.
  */
 #include "Expr/XQueryElementExpr.h"
 
@@ -33,12 +33,25 @@
 
 namespace {
 
+// Whether one of the namespace nodes declares this prefix, which is empty for the default
+// namespace.
+bool declaresPrefix(const std::vector<Ref<NSXMLNode>>& namespaces, NSStringView prefix) {
+  for (const auto& node : namespaces) {
+    if (node->nameView() == prefix) return true;
+  }
+  return false;
+}
+
+// Appends the constant declarations among the expressions. Of several for one prefix the first is
+// kept, also when an earlier call has gathered it: an element takes no second declaration of a
+// prefix, and names must not resolve to one that the element does not have.
 void collectNamespaces(const XQueryElementExpr::Exprs& exprs,
                        std::vector<Ref<NSXMLNode>>& namespaces) {
   for (const auto& expr : exprs) {
     const auto* declaration = dyn_cast<XQueryNamespaceExpr>(expr.get());
     const Ref<NSXMLNode> node = declaration ? declaration->constantNode() : nullptr;
-    if (node) namespaces.push_back(node);
+    if (!node || declaresPrefix(namespaces, node->nameView())) continue;
+    namespaces.push_back(node);
   }
 }
 
